When a lookup in the recognized text store finds an entry file it cannot use, the file is deleted and the lookup just misses. Nothing tells a damaged entry from an unreadable one. Log a warning with the file, the cause and whether it was removed, leaving lookup results unchanged.

In `find`, three different situations end in the same `!lines` branch: the file is larger than `largestEntry`, `file.open` fails, or `decode` rejects the bytes. The branch removes the file, adjusts `m_size` if it is already counted, and returns `std::nullopt`. The caller then probably recognizes the page again, so a failing disk or wrong permissions would only show up as repeated work. Since the file is normally deleted on the spot, the evidence goes with it, and a failed `QFile::remove` is not reported either.

The cause can be worked out inside the branch, from values that are already at hand. I test the size first, because an oversized file is never opened and its `QFile` therefore carries no error. Next comes `file.error()`, which covers both a failed open and a read that breaks off partway, and only then do I call the entry damaged. Having `decode` report a reason would be more detailed, but it is a public static function that the fuzzer and tests call, and its signature should stay as it is. I also leave failed writes alone, because the class documents that a store which cannot be written says nothing.

Take a 100-byte entry that `decode` rejects, with `m_size` at 1000. Today the file goes, `m_size` becomes 900 and the caller gets `std::nullopt` in silence. With the change those results are the same, and a warning gives the path, 100 bytes, the text about not being an intact entry, and "(removed)". For a file without read permission, the cause is instead the system's error string from `file.errorString()`.

The warning should be issued without `m_mutex` held, since an installed message handler may be slow or may call back into the store. I therefore use a `std::unique_lock` and release it once the count is adjusted. If another thread deletes the file first, `QFile::remove` fails, so the wording is a neutral "(not removed)". A test can expect the warning with `QTest::ignoreMessage`, and check that the lookup still misses and the file is gone.

@@ -10,6 +10,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -281,12 +282,22 @@
     if (info.size() <= largestEntry && file.open(QIODevice::ReadOnly))
         lines = decode(key, file.readAll());
     if (!lines) {
+        // The size comes first: an oversized file was never opened, so it has no file error. A
+        // file error covers a failed open as well as a read that broke off.
+        const QString reason = info.size() > largestEntry ? QStringLiteral("larger than any entry")
+            : file.error() != QFileDevice::NoError        ? file.errorString()
+                                                          : QStringLiteral("not an intact entry for its key");
         // Not to be trusted, and in the way of a good entry: gone, and no longer counted.
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        const bool removed = QFile::remove(path);
         // The count is adjusted only once it exists; otherwise the next countedSize rescans. The
         // max keeps a count that drifted from the disk from going negative.
-        if (QFile::remove(path) && m_size)
+        if (removed && m_size)
             *m_size = std::max<qint64>(0, *m_size - info.size());
+        // A message handler may be slow or use this store: it runs without the lock.
+        lock.unlock();
+        qWarning().noquote() << "Unusable recognized text entry" << path << "of" << info.size() << "bytes:"
+                             << reason << (removed ? "(removed)" : "(not removed)");
         return std::nullopt;
     }
     touch(path);
